The damage cases and the truncation check for dialog templates exercise only the extended form. The classic form has its own header, control layout and ID width, yet nothing shows that a spoiled or cut classic template is refused with the right reason and offset. The small template that the damage cases spoil is also never shown to be sound, and its help IDs are zero. Please cover both forms: sound small templates read back field by field, the same damage refused at the right offset, and prefixes refused with the output left empty.

MakeSmall builds one kind of template. It writes the version word 1 and the signature 0xFFFF, then three double words, and its control has a double-word ID. That is the extended form. The damage cases take their bytes from MakeSmall, and the truncation test takes its bytes from the compiled resource, whose neighbouring error cases follow the extended layout too. The classic form therefore appears in one place only, the test that builds a sound classic template by hand and reads it back.

That matters because the two forms differ exactly where a reader makes offset mistakes. A classic template starts with the style itself, its control has no help ID, and its ID is a word. If the reader takes a wrong step in one of those branches, the sound classic template may still read correctly while a damaged one is refused at the wrong place or not refused at all. The header of the reader promises a reason and a position for both forms, so the tests should hold it to that for both.

There is a second, quieter gap. The damage cases rest on the assumption that what MakeSmall returns is sound before it is spoiled, but no test parses it undamaged. If a field were misplaced in the builder, a case could still see some error and the mismatch would be confusing to trace. The help IDs of MakeSmall are also written as zero, which is the value a DialogTemplate starts with, so a reader that ignored them would look correct.

I give MakeSmall a bExtended parameter, named after the field in DialogTemplate, and let it write either layout. The parts that really are the same, namely the count, the geometry, the empty menu and class, the title, the class ordinal, the text and the creation data, stay shared. Only the start of the header, the start of the control and the width of the ID branch. A separate builder for the classic form would repeat all the shared steps, and the two copies could drift apart.

The offsets move with the form, and this is why the offsets returned in SmallTemplate are worth having. For the extended form, the count, class, text and creation data size stay at 16, 60, 64 and 70. For the classic form they come to 8, 46, 50 and 56. I add nExStyle, the offset of the header's extended style, which is 8 in the extended form and 4 in the classic one. The header cut currently uses the literals 10 and 8, which only fit the extended form.

Take the unknown class atom as an example. Today the case patches the word at byte 62 of a 72-byte extended template to 0x86 and expects UnknownClassAtom at 60. With both forms, that expectation stays as it is, and a 58-byte classic template is patched at byte 48 and must give the same error at 46. A reader that wrongly took a double word for the classic ID would look for the class at 48 instead and fail the case.

The header cut is the other example worth working through. Today ten bytes remain and the error is Truncated at 8. With nExStyle, the extended case still keeps ten bytes and expects 8, while the classic case keeps six bytes and expects 4. In both, exactly half of the extended style is present. I do not want to cut the classic form at ten bytes, because that ends right after its count, and which check fires first there depends on the order inside the reader, which these tests should not pin down.

The version case belongs to the extended form only, since a classic template has no version word. It is built only when bExtended is true. The other cases are collected for both forms. I also add one for a template that ends in the middle of the creation data's size word, because until now only a size that is too large is tried, not one that is incomplete. Its error is Truncated at the start of that word, consistent with how a cut double word in the header is reported.

The alignment case needs a check of its arithmetic. With 41 bytes of creation data the extended template is 113 bytes long, and the next double-word boundary is 116. The classic one is 58 plus 41, so 99 bytes, and its next boundary is 100. Both boundaries lie past the end, so the same 41 bytes serve for both forms, but the old remark that the first control ends one byte past a boundary is no longer true for both and has to change. The extra bytes also leave room for two controls in either form, so the count check should not fire first.

For the structure of the damage test I considered a parameterised gtest suite. It would change the names under which the test runs, and any filter that selects it by name could then miss it. A function that returns the cases for one form, and a loop over both forms in the existing test, keeps the name and leaves most of the case blocks almost untouched. SCOPED_TRACE names the form, because the same case name now occurs twice.

The truncation test gets more inputs: the compiled resource, the full classic template with its font, menu ordinal and two controls, and the small template in both forms with three bytes of creation data. To reuse the full classic template, I move its construction out of its test into MakeClassic, which hands back the offset of the creation data size through a reference. The test that reads it back keeps its expectations. Each input has to end with its last real field, because trailing padding would make a shorter prefix a complete template.

While each prefix is parsed, I can also check two things that the present loop leaves open. The output is filled beforehand with a title and one control, and both must be gone after a refusal, as the header of the reader promises. The reported offset must not lie beyond the length of the prefix, since it is supposed to say where in the bytes the fault was found. I do not pin down the exact error for each length, because several reasons can be legitimate near the count.

The new test of the sound small template compares every field that MakeSmall writes: the form, styles, help IDs, geometry, title, class, text, ID and creation data with its offset. The help IDs are now two different nonzero values, so a reader that skips one or confuses the two is caught. In the classic form both must read as zero. This test also makes the damage cases trustworthy, because each of them starts from a template that is known to be accepted.

Nothing outside the tests changes, and no existing expectation is loosened. The extended cases keep their errors and offsets. What I rely on without having verified it in the reader is that its classic branch reports faults by the same rules as its extended one, which the reader's header describes without distinguishing the forms. If a classic case ever disagrees, that is a fault in the reader worth knowing about, and the form and case name in the failure message should lead straight to it.

@@ -72,32 +72,48 @@
     out.Word(0);
 }
 
-// A small extended template with one push button, "Go", and cbExtra bytes of creation data; the offsets of
-// the fields the damage cases change.
+// Only the extended form has help IDs. The two differ from each other and from zero, so a reader
+// that skips or swaps them is caught.
+const DWORD kDialogHelpId = 0x01020304;
+const DWORD kItemHelpId = 0x05060708;
+
+// A small template of either form with one push button, "Go", and cbExtra bytes of creation data; the
+// offsets of the fields the damage cases change.
 struct SmallTemplate
 {
     std::vector<unsigned char> bytes;
-    // Byte offsets into the template, noted while it is built. With the layout of MakeSmall they
-    // come to 16, 60, 64 and 70, whatever cbExtra is.
+    // Byte offsets into the template, noted while it is built. In the extended form they come to
+    // 8, 16, 60, 64 and 70, in the classic one to 4, 8, 46, 50 and 56, whatever cbExtra is.
+    size_t nExStyle = 0;
     size_t nCount = 0;
     size_t nClass = 0;
     size_t nText = 0;
     size_t nExtra = 0;
 };
 
-// The header runs to byte 26, the empty menu and class words to 30 and the title "T" to 34; the
-// control then starts at 36. Its fixed fields end at 60, followed by the class, the text and the
-// size word, so the whole is 72 + cbExtra bytes. Inserting a field moves the offsets that the
-// damage cases expect.
-SmallTemplate MakeSmall(unsigned cbExtra)
+// Extended: the header runs to byte 26, the empty menu and class words to 30 and the title "T" to
+// 34; the control starts at 36, its fixed fields end at 60, and the whole is 72 + cbExtra bytes.
+// Classic: the same steps fall at 18, 22, 26, 28 and 46, and the whole is 58 + cbExtra bytes.
+// Inserting a field moves the offsets that the damage cases expect.
+SmallTemplate MakeSmall(bool bExtended, unsigned cbExtra)
 {
     rescomp::CBytes out;
     SmallTemplate small;
-    out.Word(1);
-    out.Word(0xFFFF);
-    out.Dword(0);
-    out.Dword(0);
-    out.Dword(0x80000000); // WS_POPUP
+    if (bExtended)
+    {
+        out.Word(1);
+        out.Word(0xFFFF);
+        out.Dword(kDialogHelpId);
+        small.nExStyle = out.Size();
+        out.Dword(0);
+        out.Dword(0x80000000); // WS_POPUP
+    }
+    else
+    {
+        out.Dword(0x80000000); // WS_POPUP
+        small.nExStyle = out.Size();
+        out.Dword(0);
+    }
     small.nCount = out.Size();
     out.Word(1);
     for (int i = 0; i < 4; ++i)
@@ -107,16 +123,32 @@
     out.Word(0);
     out.Word(0);
     String(out, u"T");
-    // Each control starts on a double-word boundary, here 36 instead of 34.
+    // Each control starts on a double-word boundary, here 36 instead of 34 (classic: 28 instead of
+    // 26).
     out.Align4();
-    out.Dword(0);
-    out.Dword(0);
-    out.Dword(0x50010000);
+    if (bExtended)
+    {
+        out.Dword(kItemHelpId);
+        out.Dword(0);
+        out.Dword(0x50010000);
+    }
+    else
+    {
+        out.Dword(0x50010000);
+        out.Dword(0);
+    }
     for (int i = 0; i < 4; ++i)
     {
         out.Word(5);
     }
-    out.Dword(1);
+    if (bExtended)
+    {
+        out.Dword(1);
+    }
+    else
+    {
+        out.Word(1);
+    }
     small.nClass = out.Size();
     out.Word(0xFFFF);
     out.Word(0x80);
@@ -233,9 +265,46 @@
     EXPECT_EQ(entries, expectedEntries);
 }
 
+// The template that the damage cases spoil is sound before they do, in both forms.
+TEST(UserDialogTemplate, TheSmallTemplateReadsBackInBothForms)
+{
+    for (bool bExtended : {false, true})
+    {
+        SCOPED_TRACE(bExtended ? "extended form" : "classic form");
+        const SmallTemplate small = MakeSmall(bExtended, 4);
+        DialogTemplate dialog;
+        auto result = ParseDialogTemplate(small.bytes.data(), small.bytes.size(), dialog);
+        ASSERT_TRUE(result) << TemplateErrorText(result.error) << " at " << result.nOffset;
+        EXPECT_EQ(dialog.bExtended, bExtended);
+        EXPECT_EQ(dialog.dwHelpId, bExtended ? kDialogHelpId : 0u);
+        EXPECT_EQ(dialog.dwStyle, 0x80000000u);
+        EXPECT_EQ(dialog.dwExStyle, 0u);
+        EXPECT_EQ((std::vector<int>{dialog.x, dialog.y, dialog.cx, dialog.cy}),
+                  (std::vector<int>{10, 10, 10, 10}));
+        EXPECT_EQ(dialog.menu, TemplateName());
+        EXPECT_EQ(dialog.windowClass, TemplateName());
+        EXPECT_EQ(dialog.strTitle, u"T");
+        EXPECT_FALSE(dialog.bHasFont);
+        ASSERT_EQ(dialog.items.size(), 1u);
+        const auto& item = dialog.items[0];
+        EXPECT_EQ(item.dwHelpId, bExtended ? kItemHelpId : 0u);
+        EXPECT_EQ(item.dwStyle, 0x50010000u);
+        EXPECT_EQ(item.dwExStyle, 0u);
+        EXPECT_EQ((std::vector<int>{item.x, item.y, item.cx, item.cy}), (std::vector<int>{5, 5, 5, 5}));
+        EXPECT_EQ(item.dwId, 1u);
+        EXPECT_EQ(item.windowClass, Atom(0x80));
+        EXPECT_EQ(item.text, Text(u"Go"));
+        EXPECT_EQ(item.nCreationDataOffset, small.nExtra);
+        EXPECT_EQ(item.creationData, (std::vector<BYTE>{0, 1, 2, 3}));
+    }
+}
+
+namespace
+{
 // The classic form, as code builds it in memory: a WORD ID, no help ID, the font without weight, a menu
-// ordinal, a class name, and creation data whose size word the control receives.
-TEST(UserDialogTemplate, TheClassicFormReadsWithItsOwnLayout)
+// ordinal, a class name, and creation data whose size word the control receives. nExtra is set to the
+// offset of that size word.
+std::vector<unsigned char> MakeClassic(size_t& nExtra)
 {
     rescomp::CBytes out;
     // The classic form starts with the style itself, where the extended one has its version and
@@ -269,7 +338,7 @@
     String(out, u"Push");
     // The offset of the size word, 96 here, not of the first data byte at 98; nCreationDataOffset
     // is compared with it below.
-    const size_t nExtra = out.Size();
+    nExtra = out.Size();
     out.Word(3);
     out.Byte(7);
     out.Byte(8);
@@ -289,7 +358,14 @@
     out.Word(0xFFFF);
     out.Word(42);
     out.Word(0);
-    const std::vector<unsigned char> bytes = out.Take();
+    return out.Take();
+}
+} // namespace
+
+TEST(UserDialogTemplate, TheClassicFormReadsWithItsOwnLayout)
+{
+    size_t nExtra = 0;
+    const std::vector<unsigned char> bytes = MakeClassic(nExtra);
 
     DialogTemplate dialog;
     auto result = ParseDialogTemplate(bytes.data(), bytes.size(), dialog);
@@ -317,39 +393,44 @@
     EXPECT_EQ(dialog.items[1].nCreationDataOffset, 0u);
 }
 
+namespace
+{
+struct DamageCase
+{
+    const char* pszName;
+    std::vector<unsigned char> bytes;
+    TemplateError error;
+    size_t nOffset;
+};
+
 // Every case names the error and the offset the reader must report, so a template refused for the
 // wrong reason fails too.
-TEST(UserDialogTemplate, DamagedTemplatesAreRefusedWithTheirReason)
-{
-    struct Case
-    {
-        const char* pszName;
-        std::vector<unsigned char> bytes;
-        TemplateError error;
-        size_t nOffset;
-    };
-    std::vector<Case> cases;
-    {
-        SmallTemplate small = MakeSmall(0);
+std::vector<DamageCase> DamagedTemplates(bool bExtended)
+{
+    std::vector<DamageCase> cases;
+    // The classic form has no version to spoil.
+    if (bExtended)
+    {
+        SmallTemplate small = MakeSmall(bExtended, 0);
         PatchWord(small.bytes, 0, 2);
         cases.push_back({"version 2", small.bytes, TemplateError::BadVersion, 0});
     }
     {
-        SmallTemplate small = MakeSmall(0);
-        // 65535 controls cannot fit in the 72 bytes, and the error points at the count itself
+        SmallTemplate small = MakeSmall(bExtended, 0);
+        // 65535 controls cannot fit in 72 or 58 bytes, and the error points at the count itself
         // rather than at the place where the controls run out.
         PatchWord(small.bytes, small.nCount, 0xFFFF);
         cases.push_back({"more controls than bytes", small.bytes, TemplateError::CountPastEnd, small.nCount});
     }
     {
-        SmallTemplate small = MakeSmall(0);
+        SmallTemplate small = MakeSmall(bExtended, 0);
         // The word after 0xFFFF is the atom. 0x86 is one past the last predefined class, and the
         // error points at the start of the class field, two bytes before the atom.
         PatchWord(small.bytes, small.nClass + 2, 0x86);
         cases.push_back({"unknown class atom", small.bytes, TemplateError::UnknownClassAtom, small.nClass});
     }
     {
-        SmallTemplate small = MakeSmall(0);
+        SmallTemplate small = MakeSmall(bExtended, 0);
         // The four bytes of the class ordinal give way to one zero word, an empty class name. An
         // absent class is fine for the dialog but not for a control. nClass stays valid, since
         // only bytes from there on move.
@@ -359,69 +440,102 @@
         cases.push_back({"empty class", small.bytes, TemplateError::MissingClass, small.nClass});
     }
     {
-        SmallTemplate small = MakeSmall(0);
+        SmallTemplate small = MakeSmall(bExtended, 0);
         small.bytes.resize(small.nText + 4); // "Go" without its zero
         cases.push_back({"text without its zero", small.bytes, TemplateError::UnterminatedText, small.nText});
     }
     {
-        SmallTemplate small = MakeSmall(4);
+        SmallTemplate small = MakeSmall(bExtended, 4);
         // The size word claims 40 bytes where 4 follow. The error points behind the size word, at
-        // byte 72, where the data would start.
+        // byte 72 (classic: 58), where the data would start.
         PatchWord(small.bytes, small.nExtra, 40);
         cases.push_back(
             {"creation data past the end", small.bytes, TemplateError::CountPastEnd, small.nExtra + 2});
     }
     {
-        // A second control whose double-word boundary lies past the end: the first ends 1 past a boundary.
-        SmallTemplate small = MakeSmall(41);
-        // With 41 data bytes the template is 113 bytes long and the next boundary, 116, lies
-        // outside. The extra bytes also matter for the count: two controls have to pass the check
-        // that refuses 65535 above, or the error would be CountPastEnd.
+        SmallTemplate small = MakeSmall(bExtended, 0);
+        // Only one of the two bytes of the size word is left; the error is at its start.
+        small.bytes.resize(small.nExtra + 1);
+        cases.push_back({"cut in the data size", small.bytes, TemplateError::Truncated, small.nExtra});
+    }
+    {
+        // A second control whose double-word boundary lies past the end: the first ends off a boundary.
+        SmallTemplate small = MakeSmall(bExtended, 41);
+        // With 41 data bytes the template is 113 bytes long (classic: 99) and the next boundary,
+        // 116 (classic: 100), lies outside. The extra bytes also matter for the count: two controls
+        // have to pass the check that refuses 65535 above, or the error would be CountPastEnd.
         PatchWord(small.bytes, small.nCount, 2);
         cases.push_back(
             {"alignment past the end", small.bytes, TemplateError::AlignmentPastEnd, small.bytes.size()});
     }
     {
-        SmallTemplate small = MakeSmall(0);
-        // Ten bytes hold the version, signature and help ID, but only half of the double word at
-        // 8, so the error is at its start.
-        small.bytes.resize(10);
-        cases.push_back({"cut in the header", small.bytes, TemplateError::Truncated, 8});
+        SmallTemplate small = MakeSmall(bExtended, 0);
+        // Only half of the header's extended style is left, so the error is at its start.
+        small.bytes.resize(small.nExStyle + 2);
+        cases.push_back({"cut in the header", small.bytes, TemplateError::Truncated, small.nExStyle});
     }
     cases.push_back({"no bytes", {}, TemplateError::Truncated, 0});
-
-    for (const Case& c : cases)
-    {
-        DialogTemplate dialog;
-        // Without old content, a reader that forgets to clear its output would pass the check for
-        // emptiness.
-        dialog.strTitle = u"left over";
-        auto result = ParseDialogTemplate(c.bytes.data(), c.bytes.size(), dialog);
-        EXPECT_EQ(result.error, c.error) << c.pszName << ": " << TemplateErrorText(result.error);
-        EXPECT_EQ(result.nOffset, c.nOffset) << c.pszName;
-        EXPECT_TRUE(dialog.items.empty() && dialog.strTitle.empty())
-            << c.pszName << ": nothing half-read is kept";
+    return cases;
+}
+} // namespace
+
+TEST(UserDialogTemplate, DamagedTemplatesAreRefusedWithTheirReason)
+{
+    for (bool bExtended : {false, true})
+    {
+        SCOPED_TRACE(bExtended ? "extended form" : "classic form");
+        for (const DamageCase& c : DamagedTemplates(bExtended))
+        {
+            DialogTemplate dialog;
+            // Without old content, a reader that forgets to clear its output would pass the check
+            // for emptiness.
+            dialog.strTitle = u"left over";
+            auto result = ParseDialogTemplate(c.bytes.data(), c.bytes.size(), dialog);
+            EXPECT_EQ(result.error, c.error) << c.pszName << ": " << TemplateErrorText(result.error);
+            EXPECT_EQ(result.nOffset, c.nOffset) << c.pszName;
+            EXPECT_TRUE(dialog.items.empty() && dialog.strTitle.empty())
+                << c.pszName << ": nothing half-read is kept";
+        }
     }
     DialogTemplate dialog;
     // A null pointer is refused even with a size that claims bytes.
     EXPECT_EQ(ParseDialogTemplate(nullptr, 100, dialog).error, TemplateError::Truncated);
 }
 
-// Every prefix of a real template is refused (each copied to a buffer of its own size, so that the sanitizer
-// build catches a read past it), and the whole is read.
+// Every prefix of a sound template of either form is refused (each copied to a buffer of its own size, so
+// that the sanitizer build catches a read past it), and the whole is read.
 TEST(UserDialogTemplate, EveryTruncationOfARealTemplateIsRefused)
 {
-    const std::vector<BYTE> bytes = ResourceBytes(IDD_EVERY_CONTROL, RT_DIALOG);
-    // This also needs the resource to end with the last field of its last control: with padding
+    size_t nExtra = 0;
+    const struct
+    {
+        const char* pszName;
+        std::vector<BYTE> bytes;
+    } kTemplates[] = {
+        {"compiled", ResourceBytes(IDD_EVERY_CONTROL, RT_DIALOG)},
+        {"classic", MakeClassic(nExtra)},
+        {"small extended", MakeSmall(true, 3).bytes},
+        {"small classic", MakeSmall(false, 3).bytes},
+    };
+    // This also needs each template to end with the last field of its last control: with padding
     // behind it, a prefix without the padding would be a complete template and be accepted.
-    for (size_t cb = 0; cb < bytes.size(); ++cb)
-    {
-        std::vector<BYTE> prefix(bytes.begin(), bytes.begin() + static_cast<long>(cb));
+    for (const auto& whole : kTemplates)
+    {
+        SCOPED_TRACE(whole.pszName);
+        for (size_t cb = 0; cb < whole.bytes.size(); ++cb)
+        {
+            std::vector<BYTE> prefix(whole.bytes.begin(), whole.bytes.begin() + static_cast<long>(cb));
+            DialogTemplate dialog;
+            dialog.strTitle = u"left over";
+            dialog.items.resize(1);
+            auto result = ParseDialogTemplate(prefix.data(), prefix.size(), dialog);
+            EXPECT_FALSE(result) << cb << " bytes";
+            EXPECT_LE(result.nOffset, cb) << cb << " bytes";
+            EXPECT_TRUE(dialog.items.empty() && dialog.strTitle.empty()) << cb << " bytes";
+        }
         DialogTemplate dialog;
-        EXPECT_FALSE(ParseDialogTemplate(prefix.data(), prefix.size(), dialog)) << cb << " bytes";
-    }
-    DialogTemplate dialog;
-    EXPECT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), dialog));
+        EXPECT_TRUE(ParseDialogTemplate(whole.bytes.data(), whole.bytes.size(), dialog));
+    }
 }
 
 TEST(UserDialogTemplate, InitialListDataIsReadOrRefused)
